Let the arrow keys choose a slide. Once the piece is on the board, a slide can only be started with a left click in the piece's row or column, so each move means aiming the mouse again. Pressing an arrow key while the game waits for a direction should start the same slide as a click on that side of the piece, with the same length, sound and end. An arrow towards a blocked neighbour should do nothing. Mouse play, including placing the piece, must work exactly as it does today.

HandleBoardInput is where a player's input becomes a move, and today the left mouse button is its only source. It stores the cursor position and then returns at once if MouseIsKeyClicked(1) is false. Everything after that return, including the choice of a direction, depends on a click, so an arrow key has no effect on the board.

The rule itself does not need a mouse. A click in the choosing state is reduced to one of DIR_UP, DIR_RIGHT, DIR_DOWN and DIR_LEFT, and the clicked cell is then forgotten. From there the code sets RequestedDirection and GAME_MOVING and calls ProcessGameLogic, which works only from the direction. A key therefore has to supply nothing but a direction, and the rest of the path can stay shared.

The engine already offers what I need. KeyboardIsKeyClicked takes a DIK_ code, and InpUpdate reads the keyboard once per frame, just before the mouse. I use the clicked query rather than KeyboardIsKeyPressed because a held key should not start another slide as soon as the piece stops. That also matches the mouse side, which asks for a click and not for a held button.

The early return has to go, because a frame with a key and no click must reach the choosing state. I keep the state test first, so GAME_MOVING, GAME_PAUSED and GAME_NOTSTARTED still ignore all board input. After it, the click becomes a flag, onBoard, which is true only when the left button was clicked and the cell lies within LevelDesc.sizeX and LevelDesc.sizeY. ScreenToCell still runs only for a click, so a frame without one does not divide by the cell size.

The placing branch then needs onBoard as well as a free cell. Without that condition, a frame with no click would look at cell (0, 0), the initial value of column and row, and would place the piece there by itself. This is the most dangerous detail of the restructuring. The order within the condition matters little for safety, since the board tolerates any coordinate, but testing onBoard first states the intent.

In the choosing state I ask the click first and the keys only if the click gives no direction. A player who clicks along the row and touches an arrow in the same frame gets the clicked direction, exactly as today. A click on the piece itself, on a diagonal cell or outside the level gives DIR_NONE, and an arrow pressed in that frame can still count. The opposite order would let a key override a click that works now, which I want to avoid.

Directions are currently spelled out in three forms: the comparisons of the click, the nested conditional expressions for dx and dy in ProcessGameLogic, and the four neighbour tests in IsPieceStuck. Adding a key lookup beside them would make a fourth. I prefer one small table, kSlideWays, whose rows hold the direction, its step and its key code. The keyboard lookup, the slide length and the stuck test then read the same steps, so they cannot disagree about which way is up.

The table is in the order of the DIR_ values, 1 to 4, so the row of a direction is at direction - DIR_UP. That index is safe in ProcessGameLogic because its existing EHS_CHECK refuses anything outside DIR_UP to DIR_LEFT before the table is read. The key codes are 0xC8, 0xCD, 0xD0 and 0xCB, the standard DIK_ codes of the up, right, down and left arrows. They belong to the arrow block, so the numeric keypad stays unused.

ProcessGameLogic now tests the first cell and then repeats that test in its counting loop. One function that returns the number of free cells covers both, because a count of 0 means exactly that the neighbour is blocked. The keyboard lookup can use the same function to skip a blocked way. The click comparisons move into a function of their own, with unchanged conditions, so that they run only for a click on the board.

Take a piece at (2, 3) with (2, 2), (2, 1) and (2, 0) free, and press the up arrow without a click. Under the present lines MouseIsKeyClicked(1) is false, the function returns and GameState stays GAME_CHOOSEDIR. Under the new lines the up row has the step (0, -1), the count passes those three cells and stops at (2, -1), which reads as -1 and so is not CELL_FREE. The key therefore gives DIR_UP, and MoveElement receives DIR_UP and 3, the same arguments that a click at (2, 0) produces today.

Now let (2, 2) be covered and (3, 3) free, and let up and right be clicked in the same frame. The up row is skipped because its count is 0, and the right row gives DIR_RIGHT. If only up is clicked, the lookup returns DIR_NONE, so RequestedDirection and GameState are not touched and no sound plays. With two open ways the table order decides, and up comes before right. That choice is arbitrary but stable, and I see no better one for keys that arrive in the same frame.

An arrow pressed during a slide is lost, just as a click is. I considered remembering it for the end of the slide, but the mouse has no such behaviour, and a remembered direction would need clearing for a new game. It would also start a move that the player chose before seeing where the piece stopped. Once the piece is stuck, every arrow points at a blocked cell, so an arrow used while entering a name after the game cannot move anything.

FrameUpdate calls HandleBoardInput every frame and calls OnGameOver when IsPieceStuck is true in GAME_CHOOSEDIR, so IsPieceStuck has to keep its exact meaning. It still checks only the direct neighbour on each side, in the order up, right, down, left, and stops at the first free one. I do not use the counting function there, because measuring whole slides on every frame only to compare them with 0 would be wasteful on a large board. The tests and the benchmark that call ProcessGameLogic directly get the same state and the same slide as before.

Tests should pin down that each arrow starts a slide with the direction and cell count of the matching click. An arrow towards a barrier, a covered cell or the board's edge should leave GameState at GAME_CHOOSEDIR and RequestedDirection unchanged. A frame in GAME_PLACEPIECE with an arrow and no click should leave Piece empty, which guards the onBoard condition. Finally, a valid click together with an arrow should follow the click, while a diagonal click together with an open arrow should follow the arrow.

@@ -1,10 +1,10 @@
 /*
- * Turns mouse clicks into moves. HandleBoardInput records the cursor every frame. In the placing
- * state a click on a free cell creates the piece. In the choosing state a click in the piece's row
- * or column picks a direction, and ProcessGameLogic measures the slide up to the first cell that
- * is not free and starts it. The piece's Update ends the slide and returns to GAME_CHOOSEDIR,
- * after which FrameUpdate calls IsPieceStuck and, when it is true, OnGameOver. NewGame and
- * DeletePiece discard the piece and its slide timing before a fresh board.
+ * Turns mouse clicks and arrow keys into moves. HandleBoardInput records the cursor every frame. In
+ * the placing state a click on a free cell creates the piece. In the choosing state a click in the
+ * piece's row or column, or an arrow key, picks a direction, and ProcessGameLogic measures the slide
+ * up to the first cell that is not free and starts it. The piece's Update ends the slide and
+ * returns to GAME_CHOOSEDIR, after which FrameUpdate calls IsPieceStuck and, when it is true,
+ * OnGameOver. NewGame and DeletePiece discard the piece and its slide timing before a fresh board.
  */
 #include "gamelogic_main.h"
 
@@ -29,12 +29,65 @@
 
 constexpr int32_t kFileID = 1502;
 
+// One way to slide: its direction, the step from cell to cell and the code of its arrow key.
+struct TSlideWay {
+    int32_t direction;
+    int32_t dx;
+    int32_t dy;
+    int32_t key;
+};
+
+// In the order of the DIR_ values, so the entry of a direction is at direction - DIR_UP. The keys
+// are the DIK_ codes of the arrow block, not of the numeric keypad.
+constexpr TSlideWay kSlideWays[] = {
+    {DIR_UP, 0, -1, 0xC8},
+    {DIR_RIGHT, 1, 0, 0xCD},
+    {DIR_DOWN, 0, 1, 0xD0},
+    {DIR_LEFT, -1, 0, 0xCB},
+};
+
 CSmartID SndPieceMove("SND_PIECEMOVE", SMARTID_DETECT);
 
 // Any value other than CELL_FREE blocks, so barriers and covered cells both stop a slide.
 bool IsBlocked(int32_t x, int32_t y)
 {
     return Board.At(x, y) != CELL_FREE;
+}
+
+// Counts free cells from the piece until the first non-free one; for example, a piece at (1, 1)
+// moving right with a barrier at (4, 1) gives 2. A blocked neighbour gives 0.
+int32_t CountFreeCells(const TSlideWay& way)
+{
+    const int32_t px = Piece->GetCellX();
+    const int32_t py = Piece->GetCellY();
+    int32_t cells = 0;
+    while (!IsBlocked(px + way.dx * (cells + 1), py + way.dy * (cells + 1)))
+        ++cells;
+    return cells;
+}
+
+// The click must share a row or column with the piece; for example, a piece at (2, 3) and a click
+// at (2, 0) give DIR_UP, while a diagonal click or a click on the piece itself gives DIR_NONE.
+int32_t DirectionFromClick(int32_t column, int32_t row)
+{
+    const int32_t px = Piece->GetCellX();
+    const int32_t py = Piece->GetCellY();
+    if (column == px && row != py)
+        return row < py ? DIR_UP : DIR_DOWN;
+    if (row == py && column != px)
+        return column > px ? DIR_RIGHT : DIR_LEFT;
+    return DIR_NONE;
+}
+
+// The first arrow key clicked in this frame whose way is open. Blocked ways are skipped, so of two
+// keys clicked together the open one counts.
+int32_t DirectionFromKeys(const CTesser& engine)
+{
+    for (const TSlideWay& way : kSlideWays) {
+        if (engine.KeyboardIsKeyClicked(way.key) && CountFreeCells(way) > 0)
+            return way.direction;
+    }
+    return DIR_NONE;
 }
 
 } // namespace
@@ -58,18 +111,18 @@
     MouseX = static_cast<float>(cursorX);
     MouseY = static_cast<float>(cursorY);
 
-    if (!engine.MouseIsKeyClicked(1))
-        return;
     if (GameState == GAME_MOVING || GameState == GAME_PAUSED || GameState == GAME_NOTSTARTED)
         return;
     int32_t column = 0, row = 0;
-    ScreenToCell(MouseX, MouseY, column, row);
-    // Clicks outside the level's size are ignored.
-    if (column < 0 || column >= LevelDesc.sizeX || row < 0 || row >= LevelDesc.sizeY)
-        return;
+    bool onBoard = false;
+    if (engine.MouseIsKeyClicked(1)) {
+        ScreenToCell(MouseX, MouseY, column, row);
+        // Clicks outside the level's size are ignored.
+        onBoard = column >= 0 && column < LevelDesc.sizeX && row >= 0 && row < LevelDesc.sizeY;
+    }
 
     if (GameState == GAME_PLACEPIECE) {
-        if (Board.At(column, row) != CELL_FREE)
+        if (!onBoard || Board.At(column, row) != CELL_FREE)
             return;
         Piece = std::make_unique<CGameElement>(column, row);
         Board.At(column, row) = CELL_COVERED;
@@ -81,20 +134,12 @@
     }
     if (GameState != GAME_CHOOSEDIR || !Piece)
         return;
-    const int32_t px = Piece->GetCellX();
-    const int32_t py = Piece->GetCellY();
     int32_t direction = DIR_NONE;
-    // The click must share a row or column with the piece; for example, a piece at (2, 3) and a
-    // click at (2, 0) give DIR_UP, while a diagonal click or a click on the piece itself gives
-    // none.
-    if (column == px && row < py)
-        direction = DIR_UP;
-    else if (row == py && column > px)
-        direction = DIR_RIGHT;
-    else if (column == px && row > py)
-        direction = DIR_DOWN;
-    else if (row == py && column < px)
-        direction = DIR_LEFT;
+    if (onBoard)
+        direction = DirectionFromClick(column, row);
+    // A click that gives a direction wins over a key of the same frame.
+    if (direction == DIR_NONE)
+        direction = DirectionFromKeys(engine);
     if (direction == DIR_NONE)
         return;
     RequestedDirection = direction;
@@ -109,19 +154,11 @@
     SetCheckpoint(kFileID, __LINE__);
     EHS_CHECK(RequestedDirection >= DIR_UP && RequestedDirection <= DIR_LEFT, EHS_GAME,
               "Error in ProcessGameLogic : invalid move dir!");
-    const int32_t dx = RequestedDirection == DIR_RIGHT ? 1 : RequestedDirection == DIR_LEFT ? -1 : 0;
-    const int32_t dy = RequestedDirection == DIR_DOWN ? 1 : RequestedDirection == DIR_UP ? -1 : 0;
-    const int32_t px = Piece->GetCellX();
-    const int32_t py = Piece->GetCellY();
-    if (IsBlocked(px + dx, py + dy)) {
+    const int32_t cells = CountFreeCells(kSlideWays[RequestedDirection - DIR_UP]);
+    if (cells == 0) {
         GameState = GAME_CHOOSEDIR;
         return;
     }
-    int32_t cells = 0;
-    // Counts free cells until the first non-free one; for example, a piece at (1, 1) moving right
-    // with a barrier at (4, 1) gives 2.
-    while (!IsBlocked(px + dx * (cells + 1), py + dy * (cells + 1)))
-        ++cells;
     Piece->MoveElement(RequestedDirection, cells);
     CTesser::GetInstance()->SoundPlay(SndPieceMove, false, -1, -1, -101);
 }
@@ -131,7 +168,11 @@
     const int32_t px = Piece->GetCellX();
     const int32_t py = Piece->GetCellY();
     // Stuck means that all four neighbours are blocked; Piece must exist.
-    return IsBlocked(px, py - 1) && IsBlocked(px + 1, py) && IsBlocked(px, py + 1) && IsBlocked(px - 1, py);
+    for (const TSlideWay& way : kSlideWays) {
+        if (!IsBlocked(px + way.dx, py + way.dy))
+            return false;
+    }
+    return true;
 }
 
 void OnGameOver()
